The rune crystal and the mystery crystal are drawn with the same body, so on the map only their colours and small markings tell them apart. That is hard to read at pickup size, and harder for players who confuse the hues. Give the mystery crystal an outline of its own, recognisable by shape alone. It should keep its colours and question mark, and the rune crystal should stay as it is.

SpellCrystal and RandomCrystal both start with Glow and then call CrystalBody, passing only three colours: light, dark and ink. CrystalBody always fills the shape that Crystal() returns, so the two pickups have an identical silhouette. What differs is the violet against the amber and the marks drawn on top. Those marks are only a few pixels across, so a player who does not separate the hues well has little else to go on.

I want the difference in the outline, because that survives both small sizes and poor colour separation. Passing a different Sdf into CrystalBody looks tempting, but its facets and its highlight at y = 12 are placed for the corners of Crystal(), so every new body would need its own set. Changing the glow would not help either, since that is colour again. Instead I keep the body and let two small shards grow out from its base, which turns the mystery crystal into a cluster. A SideShard helper takes the side and the height of the tip, so one list of corners serves both shards, mirrored about x = 16. The right tip sits at y = 19 and the left one at 16.5, so the cluster looks grown rather than symmetrical.

Drawing order matters. The shards go after Glow and before CrystalBody, so the body and its ink cover the inner base corners, and the question mark is still drawn after the body. The sides of the body run from 9 units off the axis at y = 12 to 5.5 units at y = 28. The base of each shard starts 4.5 units off the axis, which is behind the body, so no glow shows through at the foot. The widest shard corner is 13 units out. With 1.2 units of ink the pair spans x = 1.8 to 30.2, which fits the 32 px canvas, and the ink below the base ends at y = 29.2. The facets follow CrystalBody: a white overlay on the left and a black one on the right.

Take the design point (4.5, 20.5). In the mystery crystal today it lies outside the body and its ink, so it holds only the glow. With the shards it falls inside the left one, between x of about 3.1 and 8.2 at that height, and becomes solid amber lightened by the white facet. The mirrored point (27.5, 20.5) goes from glow to the darker facet of the right shard. In the rune crystal both points keep what they have, because SpellCrystal never calls SideShard.

The colours passed to CrystalBody become locals in RandomCrystal, so body and shards cannot drift apart in hue. MakePickups is called from main with just the output, and that does not change. A test should pin that those two points are opaque in the mystery crystal and still translucent in the rune crystal, and that the outermost pixel columns carry no ink. Any stored reference picture of the mystery crystal would have to be regenerated, which still has to be checked.

@@ -59,6 +59,21 @@
   c.Fill(Capsule(7.5f, 12, 24.5f, 12, 0.45f), Hex(0xffffff, 0.45f));
 }
 
+// A small crystal growing out from the base of Crystal(), on the left for side = -1 and on the
+// right for side = 1, with its tip at y = top. Call this before CrystalBody, so the body covers the
+// inner base corner: its sides run from 9 either side of x = 16 at y = 12 to 5.5 at y = 28.
+void SideShard(Canvas& c, float side, float top, Rgba light, Rgba dark, Rgba ink) {
+  auto at = [side](float dx, float y) { return P{16 + side * dx, y}; };
+  P tip = at(12, top);
+  P outerShoulder = at(13, top + 4.5f);
+  P outerBase = at(9, 28);
+  Sdf shard = Polygon({tip, at(8.5f, top + 2.5f), at(4.5f, 28), outerBase, outerShoulder});
+  c.FillOutlined(shard, Linear(light, dark, tip, outerBase), ink, 1.2f);
+  // The outer facet is lit on the left and shaded on the right, like the facets of the body.
+  Rgba facet = side < 0 ? Hex(0xffffff, 0.28f) : Hex(0x000000, 0.12f);
+  c.Fill(Polygon({tip, at(10.5f, top + 4.5f), outerBase, outerShoulder}), facet);
+}
+
 Canvas SpellCrystal() {
   Canvas c(kSize, kSize);
   Glow(c, Hex(0x9a7aff));
@@ -75,7 +90,14 @@
 Canvas RandomCrystal() {
   Canvas c(kSize, kSize);
   Glow(c, Hex(0xffd84a));
-  CrystalBody(c, Hex(0xfff0a8), Hex(0xe89a1a), Hex(0x5a3a06));
+  Rgba light = Hex(0xfff0a8);
+  Rgba dark = Hex(0xe89a1a);
+  Rgba ink = Hex(0x5a3a06);
+  // Two uneven shards make this a cluster, so its outline alone tells it from the rune crystal.
+  // With their ink they span x = 1.8 to 30.2, inside the 32 px canvas.
+  SideShard(c, -1, 16.5f, light, dark, ink);
+  SideShard(c, 1, 19, light, dark, ink);
+  CrystalBody(c, light, dark, ink);
   // The question mark: a hook and a dot.
   Rgba mark = Hex(0xffffff);
   // Cuts away the lower left quarter of the ring. The rest ends at (16, 19.7), where the stem
